The RectTransform tests judge a laid-out element by its world corners, its anchored position and whether it contains a point. Its size and rectangle in local units, which the class also offers, go unchecked, and so does resizing an element along one axis with its anchors left in place. A mistake there, such as a wrong pivot offset or a size that picks up the canvas scale, would pass unnoticed. Please cover these results for fixed and stretched elements, for stretched children of a resized panel, after a screen change, and under rotation and zero scale.

The tests look at a RectTransform mainly from the outside. ExpectCorners compares the four world corners, and the table test adds a comparison of anchoredPosition() with the value that was set. Those are good checks of where an element ends up on the screen, but they say nothing about what the element reports about itself in its own units.

The class declares two such reports. size() gives the width and height in local units, and rect() gives the rectangle in the element's local space with the pivot as the origin. Neither is called by the tests today. GetWorldCorners probably shares some code with them, but a test should not depend on that, because the accessors could go wrong while the corners stay right.

The third untested member is SetSizeWithCurrentAnchors(axis, size), which promises a size along one axis whatever the anchors are. For an element whose anchors coincide, this amounts to writing sizeDelta. For a stretched element, sizeDelta has to become the wanted size minus the span between the anchors. That subtraction is the interesting part, and a version that forgot it would look correct for every fixed element.

I want one helper for local rectangles, parallel to ExpectCorners. ExpectRect takes the expected Rect, compares the four fields of rect() and then compares size() with the same width and height. The Rect type has an equality operator, but it compares floats exactly and a failure would not say which field is off. Separate EXPECT_NEAR checks with the 1e-3f tolerance that the corner checks use are easier to read when they fail.

The anchor table can serve the new checks without extra columns. Its expected corners are given for a canvas at scale 1, so the local size is topRight minus bottomLeft, and the rectangle starts at minus the pivot times that size. The expectation therefore comes from the hand-worked corners and not from the values under test. Writing the local rectangles into each row would only repeat numbers that already follow from it.

The stretched row shows the effect. Its corners are (10, 20) and (770, 560), so the size is 760 by 540, and with a pivot of (0.5, 0.5) the rectangle starts at (-380, -270). If rect() wrongly started at (0, 0), the present loop would still pass as long as the corners were right. With ExpectRect in the loop, the x check fails with 0 against -380. The row whose pivot is 2 is stricter still, because its rectangle has to start at x = -800 although it is only 400 wide.

For one-axis resizing I prefer a small table of its own over more columns in AnchorCase. The operation needs an axis, a size and the resulting sizeDelta, and none of these means anything for plain layout. Each case lays the element out first, resizes it, and then steps another frame before reading the result. That way the test does not demand that the setter itself triggers a layout pass, which the declaration does not promise.

Take the case that stretches over the whole canvas and is resized along x to 300. The span is 800, so sizeDelta.x has to go from -40 to -500, while sizeDelta.y stays at -60. With the pivot at the top-right corner and an anchored position of (-10, -20), the pivot lies at (790, 580), and the corners come out as (490, 40) and (790, 580). A setter that simply stored 300 in sizeDelta.x would produce a width of 1100 and a left edge at -310, so the corner check would catch it.

The other rows cover different risks. The fixed row has a span of zero, the second stretched row uses the y axis, and the half row has a span of 400 instead of the full canvas width. The last row is a strip along the top edge, stretched in x and fixed in y, and it is resized along the fixed axis. Checking both components of sizeDelta shows that the other axis is left alone, and checking anchoredPosition() shows that the element grows or shrinks around its pivot point.

A resized parent also has to pass its new size down the tree. A panel 400 wide with a stretched child inset by 10 on the left and 30 on the right gives that child a width of 360. After the panel becomes 300 wide around x = 400, it spans 250 to 550, so the child has to run from 260 to 520 and be 260 wide. I put one more element inside the child, stretched with no insets, so that the result has to travel two levels and not just one.

The screen test is the right place to separate local units from pixels. On the 1000 x 600 screen the scale s is about 1.118, so the element is about 223.6 pixels wide, yet rect() must still say 200. A size() that returned pixels would be indistinguishable from a correct one wherever the scale is 1, so this check belongs where the scale is different.

In the same place I also check the canvas's own size. It is documented as covering the screen in reference units, so its size times s has to give back 1000 by 600. I compare that product with a tolerance of 1e-2f, because dividing by s and multiplying again can lose a few low bits at this magnitude. I leave the canvas's rect() out of it, since its origin depends on the pivot the canvas gives itself, which is not what this test is about.

The point test ends with the box turned by 90 degrees and its x scale at 0, where nothing can be hit any more. That is a useful moment to ask for the local rectangle, which has to remain (-100, -50) with a size of 200 by 100, because the element's own rotation and scale do not belong to its local space. Rect::Contains then accepts (99, 49) and rejects (101, 0) in those coordinates. I avoid points exactly on an edge, so that rounding cannot decide the outcome.

The only other thing that has to follow is the opening comment, which describes the checks as comparisons of world corners alone. It should mention the local rectangles and say where their origin is. No header is needed, because Rect comes with the RectTransform header and the canvas with the test scene. All the expected values follow from the documented layout rules, so I expect these checks to pass on the present engine, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangles that anchors, pivot, sizeDelta and anchoredPosition produce, by comparing
- * world corners with values worked out by hand. UiScene gives its canvas a reference equal to the
+ * world corners and local rectangles with values worked out by hand. A local rectangle has its
+ * origin at the pivot. UiScene gives its canvas a reference equal to the
  * 800 x 600 screen, so numbers read as pixels until a test resizes the screen. Layout changes are
  * mostly followed by Frame(), which steps the world, before the corners are read. The scale factor
  * test needs no world, and the last test builds its elements from content instead of code.
@@ -33,6 +34,18 @@
     EXPECT_NEAR(c[3].y, bottomLeft.y, 1e-3f);
 }
 
+// The rectangle in the element's own units, with the pivot at (0, 0); size() must agree with it.
+void ExpectRect(const RectTransform& r, Rect expected) {
+    Rect rect = r.rect();
+    EXPECT_NEAR(rect.x, expected.x, 1e-3f);
+    EXPECT_NEAR(rect.y, expected.y, 1e-3f);
+    EXPECT_NEAR(rect.width, expected.width, 1e-3f);
+    EXPECT_NEAR(rect.height, expected.height, 1e-3f);
+    Vec2 size = r.size();
+    EXPECT_NEAR(size.x, expected.width, 1e-3f);
+    EXPECT_NEAR(size.y, expected.height, 1e-3f);
+}
+
 // The size is the span between the anchors plus sizeDelta, and anchoredPosition moves the pivot
 // point away from the pivot's fraction of that span. Centred case: the pivot point is (400 + 10,
 // 300 + 20) and the width 100, so x runs from 360 to 460.
@@ -86,6 +99,9 @@
         r.SetAnchoredPosition(k.anchoredPosition);
         ui.Frame();
         ExpectCorners(r, k.bottomLeft, k.topRight);
+        // At scale 1 the local size is the distance between the corners.
+        Vec2 size = k.topRight - k.bottomLeft;
+        ExpectRect(r, {-k.pivot.x * size.x, -k.pivot.y * size.y, size.x, size.y});
         EXPECT_EQ(r.anchoredPosition(), k.anchoredPosition);
     }
 }
@@ -100,6 +116,68 @@
     // runs from 200 + 10 to 600 - 30 and y from 200 + 20 to 400 - 40.
     r.SetStretch(10, 20, 30, 40);
     ExpectCorners(r, {210, 220}, {570, 360});
+}
+
+// Resizing one axis leaves the pivot point where it is, here 10 left of and 20 below the anchor
+// reference, and takes the span between the anchors off the wanted size. "full x": the span is 800,
+// so a width of 300 needs a sizeDelta of 300 - 800 = -500, and x runs from 790 - 300 to 790.
+struct ResizeCase {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+    int axis;
+    float size;
+    Vec2 newSizeDelta;
+    Vec2 bottomLeft, topRight;  // on an 800 x 600 canvas at scale 1
+};
+
+TEST(RectTransformTest, SetSizeWithCurrentAnchorsResizesOneAxisAroundThePivot) {
+    const ResizeCase cases[] = {
+        {"fixed", {1, 1}, {1, 1}, {1, 1}, {200, 100}, 0, 300, {300, 100}, {490, 480}, {790, 580}},
+        {"full x", {0, 0}, {1, 1}, {1, 1}, {-40, -60}, 0, 300, {-500, -60}, {490, 40}, {790, 580}},
+        {"full y", {0, 0}, {1, 1}, {1, 1}, {-40, -60}, 1, 200, {-40, -400}, {30, 380}, {790, 580}},
+        {"half", {0, 0}, {0.5f, 1}, {1, 1}, {0, -60}, 0, 100, {-300, -60}, {290, 40}, {390, 580}},
+        {"top", {0, 1}, {1, 1}, {0.5f, 1}, {-100, 80}, 1, 120, {-100, 120}, {40, 460}, {740, 580}},
+    };
+    for (const ResizeCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        UiScene ui;
+        GameObject& g = ui.world.CreateObject("E", &ui.canvasObject->transform());
+        auto& r = g.AddComponent<RectTransform>();
+        r.anchorMin = k.anchorMin;
+        r.anchorMax = k.anchorMax;
+        r.pivot = k.pivot;
+        r.sizeDelta = k.sizeDelta;
+        r.SetAnchoredPosition({-10, -20});
+        ui.Frame();
+        r.SetSizeWithCurrentAnchors(k.axis, k.size);
+        ui.Frame();
+        ExpectCorners(r, k.bottomLeft, k.topRight);
+        EXPECT_NEAR(r.sizeDelta.x, k.newSizeDelta.x, 1e-3f);
+        EXPECT_NEAR(r.sizeDelta.y, k.newSizeDelta.y, 1e-3f);
+        EXPECT_EQ(r.anchoredPosition(), Vec2(-10, -20));
+    }
+}
+
+TEST(RectTransformTest, StretchedDescendantsFollowAResizedPanel) {
+    UiScene ui;
+    GameObject& panel = ui.Box("Panel", {400, 300}, {400, 200});
+    GameObject& inner = ui.world.CreateObject("Inner", &panel.transform());
+    auto& r = inner.AddComponent<RectTransform>();
+    r.SetStretch(10, 20, 30, 40);
+    GameObject& fill = ui.world.CreateObject("Fill", &inner.transform());
+    auto& f = fill.AddComponent<RectTransform>();
+    f.SetStretch();  // no insets: the same rectangle as its parent
+    ui.Frame();
+    ExpectRect(r, {-180, -70, 360, 140});
+    ExpectRect(f, {-180, -70, 360, 140});
+
+    // The panel now spans 250 ... 550, so x runs from 250 + 10 to 550 - 30; the height stays.
+    panel.GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(0, 300);
+    ui.Frame();
+    ExpectCorners(r, {260, 220}, {520, 360});
+    ExpectRect(r, {-130, -70, 260, 140});
+    ExpectCorners(f, {260, 220}, {520, 360});
+    ExpectRect(f, {-130, -70, 260, 140});
 }
 
 // Match 0 follows the width and 1 the height. Between them the logarithms are mixed: 1440 x 1080
@@ -138,6 +216,11 @@
     EXPECT_NEAR(s, std::exp2(0.5f * std::log2(1.25f)), 1e-5f);
     ExpectCorners(r, {1000 - 205 * s, 600 - 105 * s}, {1000 - 5 * s, 600 - 5 * s});
     EXPECT_EQ(r.anchoredPosition(), Vec2(-5, -5));
+    // In canvas units the element keeps its size, and the canvas covers the whole screen.
+    ExpectRect(r, {-200, -100, 200, 100});
+    Vec2 canvasSize = ui.canvas->rectTransform().size();
+    EXPECT_NEAR(canvasSize.x * s, 1000, 1e-2f);
+    EXPECT_NEAR(canvasSize.y * s, 600, 1e-2f);
 }
 
 TEST(RectTransformTest, MovingTheTransformMovesTheAnchoredPositionAndSurvivesResizes) {
@@ -175,6 +258,10 @@
     EXPECT_FALSE(r.ContainsWorldPoint({340, 300}));
     g.transform().SetLocalScale({0, 1, 1});  // collapsed: nothing to hit
     EXPECT_FALSE(r.ContainsWorldPoint({400, 300}));
+    // The local rectangle takes no part in the element's own rotation and scale.
+    ExpectRect(r, {-100, -50, 200, 100});
+    EXPECT_TRUE(r.rect().Contains({99, 49}));
+    EXPECT_FALSE(r.rect().Contains({101, 0}));
 }
 
 TEST(RectTransformTest, ContentAnchoredPositionPlacesTheElementOtherwiseItsPositionStays) {
